A case that passes its own PanelActions to Fixture loses all of them when toggleSharing is empty, and gets no recording for the ones it leaves out when toggleSharing is filled. Supplied callbacks should be kept and the missing ones recorded, so that cases observe what the panel really asks for.

The Fixture constructor looks only at `actions.toggleSharing` to decide what the panel gets. If it is empty, the whole `PanelActions` is overwritten with `requests.actions()`. If it is filled, the set goes to the panel as it came, with its other members possibly empty. The comment above the check states this as a rule for callers, but nothing enforces it, and breaking it gives no error. One member stands in for ten independent ones, which is the cause of the problem.

Take a case that sets only `quit`. At present `toggleSharing` is empty, so the case's `quit` is replaced, its own callback never runs, and "quit" lands in the log instead. With the decision made for each callback, the case's `quit` stays and the other nine record. Now take a case that sets only `toggleSharing`. At present `openGuide` stays empty, so a request for the guide leaves no entry in the log, and calling the empty callback would probably throw. Afterwards the same request logs "openGuide".

I put the merging into `Requests`, beside `actions()`, because that is where the full list of callbacks already stands, and someone adding a callback there will see the second list right below it. Checking more members in the constructor's condition would not help, since it would still choose between two whole sets. Letting `actions()` skip members that are already filled would mean putting a condition around every assignment, which is harder to read than a small generic helper. That helper tests each member with `!`, as the constructor does for `toggleSharing`; the other members are probably `std::function` too, which the header should confirm.

A fixture built without any actions still gets the recorder in all ten places. One thing does change: a case can no longer leave a callback empty on purpose by filling `toggleSharing`. If it wants silence, it has to pass a callback that does nothing. A test of this should supply only `quit`, call `quit` and `toggleSharing` on the merged set, and expect its own counter at 1 and a log holding just "toggleSharing".

@@ -64,6 +64,26 @@
         a.quit = note("quit");
         return a;
     }
+
+    // Gives `own` back with the recorder's callback in each place that it leaves empty.
+    PanelActions completing(PanelActions own) {
+        const PanelActions recorded = actions();
+        auto fill = [](auto& callback, const auto& recording) {
+            if (!callback)
+                callback = recording;
+        };
+        fill(own.toggleSharing, recorded.toggleSharing);
+        fill(own.tryAgain, recorded.tryAgain);
+        fill(own.stopTrying, recorded.stopTrying);
+        fill(own.setPassword, recorded.setPassword);
+        fill(own.setStartAtLogin, recorded.setStartAtLogin);
+        fill(own.setEditingPassword, recorded.setEditingPassword);
+        fill(own.setCheckForUpdates, recorded.setCheckForUpdates);
+        fill(own.openDownload, recorded.openDownload);
+        fill(own.openGuide, recorded.openGuide);
+        fill(own.quit, recorded.quit);
+        return own;
+    }
 };
 
 // Answers from a plain field at each call, so a test can change the preference after the panel is
@@ -84,10 +104,8 @@
     explicit Fixture(std::unique_ptr<ServerState> s, PanelActions actions = {}) : state(std::move(s)) {
         // Comes before the panel is made, as Qt needs its application object before any widget.
         PanelTestApp::ensure();
-        // Only `toggleSharing` is looked at: when it is empty the recorder replaces the whole set,
-        // so a caller passing its own actions must fill that one.
-        if (!actions.toggleSharing)
-            actions = requests.actions();
+        // A caller's own callbacks are kept; the recorder takes the ones it left empty.
+        actions = requests.completing(std::move(actions));
         panel = std::make_unique<SharePanel>(*state, actions, motion, PanelTestApp::look(), "Version 1.0.3");
         panel->adjustSize();
     }
